The tests of the editor rules check several conditions from one side only. `clampToLimits` is tried with sizes that are too large or already fit, never with one below a minimum. `progressCaption` sees a repeated analysis only at progress 0. Host shrinks are tried well past the 10 % proportion rule or with kept proportions, not near it. A hide by hand is tried only while a pause is being counted. Please cover the other side of these conditions, so that a regression there fails a test, and make failing caption cases distinguishable in the output. The existing checks stay.

These rules are small pure functions plus one state machine, so their tests are the cheapest place to catch a slipped comparison. Several conditions are exercised on one side only, however. An implementation could lose half of such a condition and these checks would still pass. The behaviour is already documented with the declarations in `EditorRules.h`, so the need is for more cases, not for different results.

`clampToLimits` is the clearest example. It is documented to limit each dimension to its minimum and maximum, but the present checks pass 1400 x 900 with the square limits, which only cuts the width to 1000, and 1000 x 900 with the free limits, which changes nothing. If the function applied the maximum alone, both checks would still hold. With 300 x 900 and the free limits, such a function would return 300 x 900, while the documented result is 500 x 900. I want both minimums checked separately, the free maximum of 32768 checked on the width, and one square-mode size, 300 x 1400, that needs raising in one dimension and cutting in the other. That last size must become 500 x 1000.

For `progressCaption`, the `retrying` flag is true in just one present case, offline at progress 0, which reads "ER". A version that returned "ER" whenever `retrying` is set would pass. The documented rule ties the flag to progress 0, so progress 1 with `retrying` has to read "01" and progress 100 has to read "UD". The flag must also lose to a requested refresh, which reads "00", and to realtime mode, which reads "UD". I add progress 10, the first value that needs no leading zero, and 101, because the documentation says 100 and above, while the table stops at 100.

That table has a second weakness. The trace prints the progress and the mode, so the two offline cases at progress 100, one with a refresh and one without, produce the same text although they expect different captions. More cases that differ only in `retrying` would make this worse. I therefore let the trace name the refresh and the retry when they are set. A failure then identifies its row, and the loop and its comparison stay as they are.

The host-shrink rule counts a shrink only when it changes the proportions by 10 % or more. The present checks use 800 x 600, a 20 % narrower window, and 800 x 480, which keeps the proportions of 1000 x 600. A threshold of 15 % or of 1 % would satisfy both. Widths of 850 and 950 at height 600 bracket the documented value: the first must be followed and the second must give `std::nullopt`. Heights of 510 and 570 at width 1000 do the same for the other dimension.

I deliberately leave out a shrink of exactly 10 %. The result there depends on how the proportions are compared and probably on floating-point rounding, and the documentation does not say which size is the reference. Values 5 % away on either side stay clear of that question and still catch a threshold that has drifted noticeably.

For `AnimationIdleStart`, the present case calls `noteHidden` after a pause has started counting and checks that no show follows. The documentation limits the effect to a counted pause or a standing automatic show, and it ends the effect with the pause. A machine that suppressed after any hide, or that never recovered, would pass today. The new sequence hides before any pause and still expects `Action::show` at 1000 ms. It then hides during that show and expects `Action::none` at 5000 ms. After playback, a pause that starts at 6000 ms has to show again at 7000 ms.

I put that sequence in a test of its own with a fresh `IdleClock`, because the first step needs a machine that has never counted a pause. It checks only the returned actions, not `isAutoSuppressed`, since the action is what the documentation promises for a hide by hand. The other cases fit into the existing tests, whose limits, sizes and table they reuse. No production code has to change for this.

@@ -82,10 +82,15 @@
     EXPECT_EQ (square.maximumHeight, 1000);
     EXPECT_EQ (square.aspectRatio, 1.0);
     EXPECT_EQ (clampToLimits ({ 1400, 900 }, square), juce::Point<int> (1000, 900));
+    EXPECT_EQ (clampToLimits ({ 300, 1400 }, square), juce::Point<int> (500, 1000)); // raised and cut at once
 
     const auto free = resizeLimits (false, 500, 272);
     EXPECT_EQ (free.aspectRatio, 0.0);
     EXPECT_EQ (clampToLimits ({ 1000, 900 }, free), juce::Point<int> (1000, 900));
+    // One dimension outside its limits leaves the other alone.
+    EXPECT_EQ (clampToLimits ({ 300, 900 }, free), juce::Point<int> (500, 900));
+    EXPECT_EQ (clampToLimits ({ 800, 100 }, free), juce::Point<int> (800, 272));
+    EXPECT_EQ (clampToLimits ({ 40000, 900 }, free), juce::Point<int> (32768, 900));
 
     // A minimum width above 1000 lifts the square maximum; a scope minimum above 1000 lifts the height.
     const auto wide = resizeLimits (true, 1200, 1100);
@@ -102,8 +107,9 @@
         bool retrying;
         const char* caption;
     };
-    const std::array<Case, 10> cases { {
+    const std::array<Case, 16> cases { {
         { false, true, 7, false, "UD" }, // realtime always reads UD
+        { false, false, 0, true, "UD" },
         { true, false, -1, false, "ER" },
         { true, false, 0, true, "ER" },
         { true, false, 0, false, "00" },
@@ -113,10 +119,16 @@
         { true, false, 100, false, "UD" },
         { true, true, 100, false, "00" }, // a requested refresh reads 00 whatever the worker says
         { true, true, -1, false, "00" },
+        { true, true, 0, true, "00" },
+        { true, false, 1, true, "01" }, // a repeated analysis reads ER only at 0
+        { true, false, 100, true, "UD" },
+        { true, false, 10, false, "10" }, // the first value without a leading zero
+        { true, false, 101, false, "UD" },
     } };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.progress) + (c.offline ? " offline" : " realtime"));
+        SCOPED_TRACE (juce::String (c.progress) + (c.offline ? " offline" : " realtime")
+                      + (c.refresh ? " refresh" : "") + (c.retrying ? " retrying" : ""));
         EXPECT_EQ (progressCaption (c.offline, c.refresh, c.progress, c.retrying), juce::String (c.caption));
     }
 }
@@ -138,6 +150,11 @@
     EXPECT_EQ (hostShrinkTarget (editor, native, juce::Point<int> (800, 600)), std::optional<juce::Point<int>> ({ 800, 600 }));
     // Both shrink by 0.8: proportions kept.
     EXPECT_EQ (hostShrinkTarget (editor, native, juce::Point<int> (800, 480)), std::nullopt);
+    // Either side of the 10 % rule: 15 % in one dimension is followed, 5 % is not.
+    EXPECT_EQ (hostShrinkTarget (editor, native, juce::Point<int> (850, 600)), std::optional<juce::Point<int>> ({ 850, 600 }));
+    EXPECT_EQ (hostShrinkTarget (editor, native, juce::Point<int> (950, 600)), std::nullopt);
+    EXPECT_EQ (hostShrinkTarget (editor, native, juce::Point<int> (1000, 510)), std::optional<juce::Point<int>> ({ 1000, 510 }));
+    EXPECT_EQ (hostShrinkTarget (editor, native, juce::Point<int> (1000, 570)), std::nullopt);
     // A client taller than the native window (a toolbar): the native size counts, nothing to follow.
     EXPECT_EQ (hostShrinkTarget (editor, native, juce::Point<int> (800, 700)), std::nullopt);
     // Growth is never followed.
@@ -214,3 +231,26 @@
     c.now += 5000.0;
     EXPECT_EQ (c.machine.update (false, true, 1000, 0), Action::none);
 }
+
+TEST (EditorRules, IdleStartManualHideLastsOnlyForTheCurrentPause)
+{
+    using Action = AnimationIdleStart::Action;
+    IdleClock c;
+    // No pause is counted yet: the hide does not affect the next automatic show.
+    c.machine.noteHidden();
+    EXPECT_EQ (c.machine.update (false, true, 1000, 0), Action::none);
+    c.now = 1000.0;
+    EXPECT_EQ (c.machine.update (false, true, 1000, 0), Action::show);
+
+    // Hidden by hand during the automatic show: no second show in this pause.
+    c.machine.noteHidden();
+    c.now = 5000.0;
+    EXPECT_EQ (c.machine.update (false, true, 1000, 0), Action::none);
+
+    // Playback ends the pause, the next one counts again.
+    EXPECT_EQ (c.machine.update (false, true, 1000, 1), Action::none);
+    c.now = 6000.0;
+    EXPECT_EQ (c.machine.update (false, true, 1000, 0), Action::none);
+    c.now = 7000.0;
+    EXPECT_EQ (c.machine.update (false, true, 1000, 0), Action::show);
+}
